The resend tests check when the copies of an unanswered chat go out and how many there are, but not that the copies are still the same package. The only acknowledgement test for a chat that was really sent answers its first copy, before any resend. Please make the tests establish that copies of a chat and of a server request keep the values an acknowledgement carries back. They should also show that an acknowledgement arriving after several resends, even after the last, ends them without a send failure, and that one naming another sequence number does not.

The `Sent` record that `Run` fills holds two things about a datagram, the time it arrived and the send count at offset 84. Everything the long-running tests say about resends therefore rests on timing and counting. `UnansweredChatGoesOutTwentyThreeTimesThenFails` sees 23 datagrams with counts 0 to 22 and the right gaps, but it would see exactly the same if each of them carried a fresh sequence number.

That matters because the resend table finds a waiting package by its destination address and the head words at 36, 48 and 52, and these are the words an acknowledgement brings back. If a resend changed one of them, an acknowledgement of an earlier copy would no longer match what waits in the table. The far end also recognises repeated packages by session and sequence number, so a changed word could make one chat appear twice to its reader.

`AcknowledgementStopsTheResends` does not cover this either. It sends once, takes the datagram, and builds the acknowledgement from that same datagram before the package is due again. Nothing has been resent at that point, so the test cannot tell whether the entry still answers to its first words after the watch has taken it out and the send step has put it back.

I extend `Sent` with the wire code, the three head words and the first 16 bytes, which are the first package id. `Run` already has the whole datagram in hand when it records it, so reading a few more offsets there costs little, and every test that uses `Run` can compare them. Having `Run` return raw datagrams would also work, but then each test would repeat the offsets, and the existing checks on `at` and `count` would have to change shape.

The comparison goes into one fixture helper, `ExpectCopiesOfOne`. It requires the send count to climb by one from 0, and the code and the three words to equal those of the first datagram. The count check that stands in the chat test moves into it unchanged in meaning, and the server request test, which today looks only at the last count, gains the check for each of its 23 datagrams.

I compare the package id only in the chat test. The peer duplicate key is documented as containing the first package id because copies and resends keep theirs, so that expectation has a clear source for peer packages. For server packages I have no equally direct statement about the id, so I leave it out there and check only the code, the three words and the count.

The second helper, `Acknowledge`, builds a 640201 package, sends it from the peer socket and runs the receive step and the receive dispatch. Those are the same steps that the present acknowledgement test carries out inline, so that test now calls the helper. Each acknowledgement gets a sequence number of its own, in the head and in the sub-header. The new test sends several in a row, and with the fixture's constant 77 a later one could be mistaken for a repeat of an earlier one if the duplicate filter looks at this kind. I do not know that it does, but distinct numbers remove the question.

For the late acknowledgements I fix the random draw at 0, because the existing chat test already pins the gaps for that draw: 2 s, then 3 s, then 2 s each. Copies therefore leave at 0, 2, 5, 7 seconds and so on. After 2 seconds 2 copies are out, after 5 seconds 3, after 21 seconds 11, and after 45 seconds all 23.

Take the case of 5 seconds. With the present test code, `Run(5, m_peer)` yields three records with counts 0, 1 and 2 and times 0, 2 and 5 seconds after the start, and nothing else can be compared. With the new record the same run also shows three sequence numbers, which must be equal. The acknowledgement is then built from `sent[0]`, so it answers the first copy although the third is the one waiting. The table must go from one node to none, and another 60 seconds must bring no datagram and no 101500 message.

The case of 45 seconds is the boundary worth having. The last copy has just gone out with count 22, and the next thing the watch would do with the entry is give it up and tell the failure. An acknowledgement at that moment must still count, because the contact did receive the chat. The check that one node is waiting just before the acknowledgement makes sure the case really is in that window and not already past it.

One of the cases uses service number 130101 with package type 4, the middle-sized chat that the present acknowledgement test already sends. I expect the waits to depend on the send count and not on the size, which is how the schedule is described, so it uses the same 5 seconds and 3 copies. I do not add the longest chat, since its package type does not appear in these tests and I would have to guess it.

The opposite case needs its own test, otherwise a table that dropped its entry on any acknowledgement would pass. After three copies I send an acknowledgement whose sequence number is one higher than the chat's. The node must remain, the following 200 seconds must bring the count up to 23 datagrams in all, and the failure must be told once. I vary only the sequence number: an acknowledgement with the right number but a different session or address may legitimately mean that the chat arrived by another road, and I do not want to pin that here.

In that test I check the total and the identity after the wrong acknowledgement, not the exact seconds. The receive step may use a little of the test clock, and the gaps are already checked exactly elsewhere. With draw 0 the whole sequence needs 45 seconds, so a further 200 leaves ample room for the remaining 20 copies and for the failure.

`DelayBySendCount` gets two small checks for the same purpose. It already reads the plain package that the watch puts back and checks that its count is raised by one. For an entry made with sequence number 101 it now also checks that offset 48 still holds 101 and offset 44 still holds 640301. If a package ever loses its identity, this shows whether the watch or the send step is at fault. I keep every existing expectation, and all of this stays in the test code, so the program's behaviour is unaffected.

@@ -72,10 +72,17 @@
     return out;
   }
 
-  // A datagram that reached a far end, with the time and send count.
+  // A datagram that reached a far end: its time, its send count, its wire
+  // code, the head words 36, 48 and 52, which its acknowledgement carries
+  // back, and the first package id.
   struct Sent {
     uint32_t at;
     uint16_t count;
+    uint32_t code;
+    uint32_t session;
+    uint32_t seq;
+    uint32_t word52;
+    std::vector<uint8_t> id;
   };
   // Moves the clock a second at a time for the given seconds; on every
   // second the watch runs and what it queued is sent.
@@ -87,7 +94,8 @@
         m_hello->UdpSendThread();
       }
       for (std::vector<uint8_t> d = Take(farEnd); !d.empty(); d = Take(farEnd))
-        sent.push_back({Now(), PkgU16(d.data(), 84)});
+        sent.push_back({Now(), PkgU16(d.data(), 84), PkgU32(d.data(), 44), PkgU32(d.data(), 36), PkgU32(d.data(), 48),
+                        PkgU32(d.data(), 52), std::vector<uint8_t>(d.begin(), d.begin() + 16)});
     };
     drain();
     for (uint32_t s = 0; s < seconds; ++s) {
@@ -103,6 +111,32 @@
       if (g.ui32ServiceNo == 101500) ++n;
     return n;
   }
+  // The datagrams are the copies of one package: the send count goes up by
+  // one from 0, the code and the words its acknowledgement carries back
+  // stay those of the first copy.
+  static void ExpectCopiesOfOne(const std::vector<Sent>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].count, i) << i;
+      EXPECT_EQ(sent[i].code, sent[0].code) << i;
+      EXPECT_EQ(sent[i].session, sent[0].session) << i;
+      EXPECT_EQ(sent[i].seq, sent[0].seq) << i;
+      EXPECT_EQ(sent[i].word52, sent[0].word52) << i;
+    }
+  }
+  // The far end acknowledges the package with these head words, and the
+  // client receives it. Each acknowledgement has a number of its own, so
+  // that none passes for a repeat of an earlier one.
+  void Acknowledge(uint32_t session, uint32_t seq, uint32_t word52) {
+    ++m_ackSeq;
+    PeerPkg ack(640201, 0, 20, 8);
+    ack.U32(36, session).U32(48, m_ackSeq).U32(104, m_ackSeq).U32(212, seq).U32(216, word52);
+    std::vector<uint8_t> w = ack.PlainWire();
+    ASSERT_EQ(m_peer.SendTo(kLoopback, m_myPort, w.data(), w.size()), int(w.size()));
+    Receive();
+    VekorUdpReceiveDispatch();
+  }
+
+  uint32_t m_ackSeq = 900;
 };
 
 TEST_F(RedoWatchTest, DelayBySendCount) {
@@ -133,6 +167,9 @@
     EXPECT_EQ(back[0].ui16PackageType, 1);
     EXPECT_EQ(back[0].pPayload, nullptr);
     EXPECT_EQ(PkgU16(m_plainCopies.back().data(), 84), c.count + 1);
+    // Still the same package: its code and sequence number are as sent.
+    EXPECT_EQ(PkgU32(m_plainCopies.back().data(), 44), 640301u);
+    EXPECT_EQ(PkgU32(m_plainCopies.back().data(), 48), seq);
     EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
   }
 }
@@ -166,7 +203,9 @@
     std::vector<Sent> sent = Run(200, m_peer);
     ASSERT_EQ(sent.size(), 23u) << c.rand;
     EXPECT_EQ(sent[0].at, start);
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].count, i) << i;
+    ExpectCopiesOfOne(sent);
+    // The contact tells a copy from a new chat by the package id as well.
+    for (const Sent& s : sent) EXPECT_EQ(s.id, sent[0].id) << s.count;
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].at - sent[i - 1].at, c.gaps[i - 1]) << i;
     ASSERT_EQ(Failures(), 1u) << c.rand;
     const Got& g = Received().back();
@@ -188,6 +227,7 @@
   std::vector<Sent> sent = Run(200, m_server);
   ASSERT_EQ(sent.size(), 23u);
   EXPECT_EQ(sent.back().count, 22);
+  ExpectCopiesOfOne(sent);
   EXPECT_EQ(Failures(), 0u);
   EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
 }
@@ -247,15 +287,63 @@
   ASSERT_FALSE(d.empty());
   ASSERT_EQ(g_phtRedoUdpPkg->NodeCount(), 1u);
   // The far end's acknowledgement, before the package is due again.
-  PeerPkg ack(640201, 0, 20, 8);
-  ack.U32(36, PkgU32(d.data(), 36)).U32(212, PkgU32(d.data(), 48)).U32(216, PkgU32(d.data(), 52));
-  std::vector<uint8_t> w = ack.PlainWire();
-  ASSERT_EQ(m_peer.SendTo(kLoopback, m_myPort, w.data(), w.size()), int(w.size()));
-  Receive();
-  VekorUdpReceiveDispatch();
+  Acknowledge(PkgU32(d.data(), 36), PkgU32(d.data(), 48), PkgU32(d.data(), 52));
   EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
   EXPECT_TRUE(Run(60, m_peer).empty());
   EXPECT_EQ(Failures(), 0u);
+  EXPECT_EQ(Used(10), 0u);
+}
+
+// An acknowledgement that comes only after some resends, the last one
+// included: it carries back the words of the first copy, and neither
+// another copy nor a send-failure message follows it.
+TEST_F(RedoWatchTest, ALateAcknowledgementStopsTheResends) {
+  struct Case {
+    uint32_t serviceNo;
+    uint16_t type;
+    uint32_t seconds;  // from the first send to the acknowledgement
+    size_t copies;     // gone by then
+  } cases[] = {
+      {130100, 2, 2, 2},
+      {130100, 2, 5, 3},
+      {130101, 4, 5, 3},
+      {130100, 2, 21, 11},
+      {130100, 2, 45, 23},  // the last copy is out, the failure not yet told
+  };
+  const int draw = 0;  // the shortest waits: 2 s, 3 s, then 2 s each
+  plat::FixedRandom r(&draw, 1);
+  plat::SetRandomSource(&r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.serviceNo) + " after " + std::to_string(c.seconds) + " s");
+    ASSERT_EQ(Encode(c.serviceNo, c.type, ChatData(c.serviceNo, "answered late")), 1);
+    std::vector<Sent> sent = Run(c.seconds, m_peer);
+    ASSERT_EQ(sent.size(), c.copies);
+    ExpectCopiesOfOne(sent);
+    ASSERT_EQ(g_phtRedoUdpPkg->NodeCount(), 1u);
+    Acknowledge(sent[0].session, sent[0].seq, sent[0].word52);
+    EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
+    EXPECT_EQ(Used(10), 0u);
+    EXPECT_TRUE(Run(60, m_peer).empty());
+    EXPECT_EQ(Failures(), 0u);
+  }
+}
+
+// An acknowledgement that names another sequence number is not this
+// chat's: its copies go on to the last one, then its failure is told.
+TEST_F(RedoWatchTest, AnAcknowledgementOfAnotherPackageLeavesTheResendsGoing) {
+  const int draw = 0;
+  plat::FixedRandom r(&draw, 1);
+  plat::SetRandomSource(&r);
+  ASSERT_EQ(Encode(130100, 2, ChatData(130100, "still there?")), 1);
+  std::vector<Sent> sent = Run(5, m_peer);
+  ASSERT_EQ(sent.size(), 3u);
+  Acknowledge(sent[0].session, sent[0].seq + 1, sent[0].word52);
+  EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 1u);
+  for (const Sent& s : Run(200, m_peer)) sent.push_back(s);
+  ASSERT_EQ(sent.size(), 23u);
+  ExpectCopiesOfOne(sent);
+  EXPECT_EQ(Failures(), 1u);
+  EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
   EXPECT_EQ(Used(10), 0u);
 }
 
